The rules for reading a scan pattern are written out twice: once where ScanPattern counts the pointers it has to take, and once where ScanPatternV matches the input. Both spell out how a double-byte character, a plain byte and a '%' conversion are stepped over, so a change to one can silently miss the other. The matching loop also carries the whole sign and digit arithmetic of %d and %x inline, which makes it hard to follow. Please restructure this so that the pattern rules live in one place and the matching loop is short. Match counts, stored values and stopping points must stay as they are.

ScanPattern and ScanPatternV each walk the pattern on their own. The variadic form walks it first to learn how many pointers it may take from its argument list, and the array form walks it again while it matches. Both walks have to know three things: that a lead byte followed by another byte is one character, that a '%' opens a conversion, and that anything else is a single byte. Today each function has its own branches for that, written in a different order.

The duplication matters because the two walks depend on each other. The count in ScanPattern becomes the outputCount that ScanPatternV tests before it uses an output. If somebody extends the conversion syntax in the matcher and forgets the counter, the matcher meets a storing conversion with no output left and stops early. Nothing would fail at compile time. The caller would just see a smaller match count, which several callers read as a line that is not theirs.

The second awkwardness is the length of the loop in ScanPatternV. The branch for 'd', 'x' and 'X' parses the sign, runs the digit loop in two bases, applies the sign, and then also decides what happens to the follower. The first three are plain number reading and need only the field's bounds and the base. The last is about the pattern. With all of it inline, the few lines that actually move p and in are hard to pick out.

So I want two helpers. ParseElement takes the pattern position and describes whatever stands there, be it a literal character or a conversion. ReadNumber takes the start and the end of a field and turns it into an int32_t. With these, ScanPattern becomes a loop that asks for elements and counts the storing ones, and ScanPatternV asks for the same elements and matches them.

For the result of ParseElement I reuse the Conversion struct rather than adding a second type. A successfully parsed conversion always has a nonzero letter, because ParseConversion returns 0 when the pattern ends before the letter. That leaves letter 0 free to mean a literal character. The next member already points at the pattern byte after the letter, and for a literal it points after the character, so its length is simply the distance from the start. The struct comments have to say this, since they currently speak of conversions only.

ParseConversion itself can stay as it is. ParseElement hands it p + 1 when it sees a '%', exactly as both callers do now, and otherwise uses CharLen, which gives 2 for a lead byte with something after it and 1 in the remaining cases. That is the same condition as the IsLeadByte(*p) && p[1] test in both loops. The order of the tests does not matter either, because IsLeadByte answers 0 for every byte below 0x80, and '%' is below that.

I considered a table of handlers per letter, or one function per conversion. That seems too much here: %c and %% are a line or two each, and %s is a bounded copy with a terminator. Only the number branch has enough logic of its own to deserve a name. I also considered having ScanPattern collect the parsed elements into an array and pass them on, but ScanPatternV takes a raw pattern from its own callers, so it would need the parsing anyway.

Literal matching can then be one comparison of one or two bytes with memcmp. The loop has already checked that *in is not the terminator, so in[0] is a real byte and in[1] is the terminator at worst. Reading two bytes is therefore within the string. A two-byte pattern character against an input that ends after its first byte compares unequal, because p[1] is nonzero in that case, and the scan stops there just as it does with the present pair of comparisons.

The number code has a detail that must survive: *value is set to 0 before the digits are read, so a field with a sign and no digits leaves 0 in the output even though the conversion does not count. In ReadNumber the accumulator starts at 0 and the result is stored before the test for missing digits. Negating an unsigned 0 still gives 0, so the output is the same. If FindFieldEnd rejects the field, ReadNumber is not reached and the output stays untouched, as it does today.

The treatment of the follower stays in ScanPatternV, because it moves both positions. When a number is followed by a pattern byte other than '%', that byte counts as matched and the input byte at which the digits stopped is skipped, whatever it is, unless it is the terminator. I keep this lenient rule, including the single-byte step over the follower, since the table readers probably rely on it for sloppy lines. ReadNumber returns the stopping byte, which is what this step needs, and null when there are no digits.

Take the input "12/5" with the pattern "%d/%d". Under the present lines the first field ends at the '/', the accumulator reaches 12, q stops on the '/', and both p and q step past it. The second conversion then reads 5, and the count is 2. Under the new lines ParseElement yields letter 'd' with next at the '/', ReadNumber stores 12 and returns the '/', and the loop steps p and in past it. The second element stores 5, and the count is again 2.

Now take "-/3" with the same pattern. Today the sign is consumed, the digit loop has nothing before the end of the field, *value is 0, and the loop breaks with a count of 0. With ReadNumber the sign is consumed in the same way, 0 is stored, null comes back, and the loop breaks before the increment of count. The second output is not touched in either case. The pointer in is null at that moment, but after the loop only count is used.

In ScanPattern the limit of kScanMaxOutputs stays in the loop condition, next to the test for the terminator, so no more than that many pointers are taken. A conversion without a letter at the end of the pattern ends the loop through the zero return of ParseElement, where there is now an explicit break. A literal needs no special case there, because IsStoringConversion answers 0 for letter 0.

Since results must not move, the tests worth having compare behaviour at the joints. One is a pattern with a double-byte character before a conversion, run through both entry points with equal counts and values. Another is an input cut in the middle of such a character. The sign without digits should pin the stored 0 and the count of 0, and a number whose digits stop before the follower should pin the skipped byte. Callers such as the one that scans "schedule_file%2d" also cover literals followed by a width.

@@ -47,10 +47,11 @@
 enum { kScanMaxOutputs = 16 };
 
 // A conversion as written in the pattern: '%', an optional width, a letter.
+// A literal character of one or two bytes is held as one with letter 0.
 struct Conversion {
-  size_t width;  // 0 = none
-  unsigned char letter;
-  const unsigned char* next;  // pattern byte after the letter (the follower)
+  size_t width;               // 0 = none
+  unsigned char letter;       // 0 = a literal character
+  const unsigned char* next;  // pattern byte after the letter or character (the follower)
 };
 
 // Parses the conversion at p (just past the '%'); returns 0 if the pattern
@@ -66,6 +67,17 @@
   return 1;
 }
 
+// Parses the element at p, a literal character or a conversion with its '%';
+// p is not at the terminator. Returns 0 if the pattern ends before the
+// conversion letter. The only place that knows how a pattern divides.
+static int ParseElement(const unsigned char* p, Conversion* conv) {
+  if (*p == '%') return ParseConversion(p + 1, conv);
+  conv->width = 0;
+  conv->letter = 0;
+  conv->next = p + CharLen(p);
+  return 1;
+}
+
 static int IsStoringConversion(unsigned char letter) {
   return letter == 'c' || letter == 'd' || letter == 'x' || letter == 'X' || letter == 's';
 }
@@ -92,27 +104,40 @@
   return 1;
 }
 
+// Reads the number of a %d or %x (hex) field from in up to end: an optional
+// sign, then digits. Returns the byte the digits stopped at, or null when
+// there are no digits; value is then 0.
+static const unsigned char* ReadNumber(const unsigned char* in, const unsigned char* end, int hex,
+                                       int32_t* value) {
+  const int negative = *in == '-';
+  if (*in == '-' || *in == '+') ++in;
+  const unsigned char* digitsStart = in;
+  uint32_t acc = 0;
+  for (; in < end; ++in) {
+    int digit = hex ? HexValue(*in) : (IsDigit(*in) ? *in - '0' : -1);
+    if (digit < 0) break;
+    acc = acc * (hex ? 16u : 10u) + (uint32_t)digit;
+  }
+  *value = (int32_t)(negative ? 0u - acc : acc);
+  return in == digitsStart ? nullptr : in;
+}
+
 int ScanPatternV(const char* input, const char* pattern, void** outputs, int outputCount) {
   const unsigned char* in = (const unsigned char*)input;
   const unsigned char* p = (const unsigned char*)pattern;
   int count = 0, used = 0;
   while (*p) {
     if (!*in) break;
-    if (IsLeadByte(*p) && p[1]) {
-      if (in[0] != p[0] || in[1] != p[1]) break;
-      in += 2;
-      p += 2;
+    Conversion conv;
+    if (!ParseElement(p, &conv)) break;
+    const unsigned char* start = p;
+    p = conv.next;
+    if (!conv.letter) {
+      const size_t n = (size_t)(p - start);
+      if (memcmp(in, start, n) != 0) break;  // in[1] is the terminator at worst
+      in += n;
       continue;
     }
-    if (*p != '%') {
-      if (*in != *p) break;
-      ++in;
-      ++p;
-      continue;
-    }
-    Conversion conv;
-    if (!ParseConversion(p + 1, &conv)) break;
-    p = conv.next;
     void* out = nullptr;
     if (IsStoringConversion(conv.letter)) {
       if (used >= outputCount || !outputs[used]) break;
@@ -128,27 +153,13 @@
     } else if (conv.letter == 'd' || conv.letter == 'x' || conv.letter == 'X') {
       const unsigned char* end;
       if (!FindFieldEnd(in, conv.width, follower, 0, &end)) break;
-      int32_t* value = (int32_t*)out;
-      *value = 0;
-      const unsigned char* q = in;
-      int negative = *q == '-';
-      if (*q == '-' || *q == '+') ++q;
-      const int hex = conv.letter != 'd';
-      uint32_t acc = 0;
-      const unsigned char* digitsStart = q;
-      for (; q < end; ++q) {
-        int digit = hex ? HexValue(*q) : (IsDigit(*q) ? *q - '0' : -1);
-        if (digit < 0) break;
-        acc = acc * (hex ? 16u : 10u) + (uint32_t)digit;
-      }
-      if (q == digitsStart) break;
-      *value = (int32_t)(negative ? 0u - acc : acc);
+      in = ReadNumber(in, end, conv.letter != 'd', (int32_t*)out);
+      if (!in) break;
       if (follower && follower != '%') {
         // The follower counts as matched: skip the byte the digits stopped at.
         ++p;
-        if (*q) ++q;
-      }
-      in = q;
+        if (*in) ++in;
+      }
     } else if (conv.letter == 's') {
       const unsigned char* end;
       if (!FindFieldEnd(in, conv.width, follower, 1, &end)) break;
@@ -167,18 +178,10 @@
 int ScanPattern(const char* input, const char* pattern, ...) {
   // Take exactly as many pointers as the pattern has storing conversions.
   int wanted = 0;
-  for (const unsigned char* p = (const unsigned char*)pattern; *p && wanted < kScanMaxOutputs;) {
-    if (IsLeadByte(*p) && p[1]) {
-      p += 2;
-    } else if (*p == '%') {
-      Conversion conv;
-      if (!ParseConversion(p + 1, &conv)) break;
-      if (IsStoringConversion(conv.letter)) ++wanted;
-      p = conv.next;
-    } else {
-      ++p;
-    }
-  }
+  Conversion conv;
+  for (const unsigned char* p = (const unsigned char*)pattern;
+       *p && wanted < kScanMaxOutputs && ParseElement(p, &conv); p = conv.next)
+    if (IsStoringConversion(conv.letter)) ++wanted;
   void* outputs[kScanMaxOutputs];
   va_list args;
   va_start(args, pattern);
